When advancing a named counter fails because of a conflicting write, the repeat tries follow with no delay, so they can all run into the same write that is still in progress. Give that write a brief, bounded time to finish before trying again, so that fewer draws of a number fail. An advance that succeeds at once must not become slower.

`incrementCounter` runs its loop up to `IncrementAttempts` times, which is three, to survive a failed update; the comment on the constant names a Firebird update conflict as the typical cause. Nothing in the loop head waits, so the next round starts with `heldCounter` as soon as the previous one has failed. Such a conflict probably lasts until the other connection's transaction ends. Three tries in immediate succession can therefore all fall within that one transaction, and the advance is then given up although a moment's patience would have been enough.

I put a pause in front of each repeat try and leave the number of tries at three. More tries without a pause would only add load on the database. The existing `WaitStepMs` of 1000 is meant for a lock held by another session and is too long here, because the counter's lock stays taken during the pause and other sessions may be waiting for it. I use `m_sleeper` so that a test can observe the pause without really sleeping. The length is random within a range, so two instances that collided are unlikely to try again in step, and the range grows with the try.

With the present lines, rounds 0, 1 and 2 follow each other without any wait. With the new lines, round 0 still starts at once, round 1 comes after 50 to 100 ms and round 2 after 100 to 200 ms. An advance that uses all three tries therefore waits between 150 and 300 ms in total. That is short enough that I see no need to tell the user about it. The pause stands at the start of a round, before `heldCounter`, so the stored value is read afresh after the wait, and no pause follows the last try. A failed read still leaves the loop at once.

The present comment says that a failed update is "tried again this often", but the loop counts the first try as well, so I word it as the number of tries in all. A test should make the update fail with a recording sleeper and expect two pauses, the first within 50 to 100 ms and the second within 100 to 200 ms. A second case should advance a counter without a conflict and expect no pause.

@@ -21,8 +21,19 @@
 // remove a session that died holding it and to free the lock.
 constexpr int64_t LockWaitLimit = 180;
 constexpr int WaitStepMs = 1000;
-// An update that failed (a Firebird update conflict) is tried again this often.
+// An update that failed (a Firebird update conflict) is tried this often in all.
 constexpr int IncrementAttempts = 3;
+// The longest pause before the first repeat of such an update; each further one may take as
+// much longer again.
+constexpr int RetryPauseMs = 100;
+
+// The pause before a repeat (1 for the first): time for the other write to end, at random so
+// that two instances that met do not meet again in step.
+int retryPause(int repeat)
+{
+    const int longest = RetryPauseMs * repeat;
+    return QRandomGenerator::global()->bounded(longest / 2, longest + 1);
+}
 
 } // namespace
 
@@ -142,6 +153,9 @@
     const QString counter = upperPerCharacter(name);
     KxSqlConflictHold conflicts(*m_sql);
     for (int attempt = 0; attempt < IncrementAttempts; ++attempt) {
+        // The lock stays held meanwhile, so the pause is short; the counter is read anew after it.
+        if (attempt > 0)
+            m_sleeper(retryPause(attempt));
         const std::optional<int> stored = heldCounter(counter);
         if (!stored)
             break;
